The new-mail tests claim to check that the chain runs the steps the settings choose. In every row of the table, however, sound, speaker, dialog and balloon are all switched on, so a step that ignored its own setting would go unnoticed. Cover each of the four steps alone, none of them, and dialog with balloon in front of a full-screen window. Also show that a choice changed while the program runs counts for the next check. The stray-account test should prove silence for all four steps, and the balloon tests should state their choice the same way.

The parameterised test is called RunsTheStepsTheSettingsChoose, but its body makes the same choice for every row. It calls setPlaySound(true), setPlaySpeaker(true), setShowDialog(true) and setShowBalloonTips(true) before the core is built. The rows vary only the number of new mails, the number of spam mails, spamNoNotification and the full-screen answer. The settings that the name speaks of never take their other value.

The present comment explains that everything is on so that a missing step must have been held back by the spam or full-screen rule. That is a sound reason for those rows, but it leaves the simpler question open. If the core called beep without reading the speaker setting, each row that expects "beep" would still pass, and the silent rows would be silent for other reasons. The same holds for the dialog, the balloon and the sound file.

So the choice of steps has to become an input of the row. I could add four more bools to ChainCase, but the struct already has two bools and two ints in a row, and a line with six bare booleans is hard to read and easy to get wrong. A set of named flags says what the row means: ChainStep::Speaker alone, or ChainStep::Dialog | ChainStep::Balloon. QFlags gives me that with type checking, and it comes with the Qt headers this file already uses.

The mapping from flags to settings belongs in one function, chooseSteps. It sets all four settings each time, on or off, so a test never depends on a default or on an earlier choice. It also switches off setShowVelmorant, setShowDetails and setRunProgram. The table test switches two of these off today and the balloon fixture all three, and none of the tests that use the function is about them.

In the table setShowDetails(false) is new. The rows look at calls and at the played files, and the balloon fixture already runs with this setting off. I expect no effect on the existing expectations, since the setting probably concerns a window that these rows do not record.

The six existing rows keep their numbers and their expected strings and get RecordedSteps, the set of all four. For Full, with two new mails and no spam, the result stays "beep|showNotify Inbox|balloon Inbox" together with "/sounds/common.wav". Their meaning is preserved: where a chosen step is missing from the result, a rule held it back.

The new rows use the same two new mails without spam and change only the choice. Take the speaker alone. Under the present lines this input cannot be written down, because the body switches everything on, and the result is the full string plus the sound file. With the choice in the row, the expected calls are just "beep" and the expected sound list is empty. The dialog alone gives "showNotify Inbox", the balloon alone gives "balloon Inbox", and the sound alone gives no calls and one played file.

I keep the common sound name set in each row, also where the sound is not chosen. Otherwise an empty sound list could simply mean that there was no file to play. With the name in place, the rows without Sound show that a configured file is not enough by itself.

Two more rows cover the edges. NothingChosen expects no trace at all, yet the check at the end still wants MailsRead to be false, because new mail has arrived. The existing AllNewAreSpam row already shows that the flag goes off when the chain stays silent, so this follows the same rule. The other row chooses dialog and balloon in front of a full-screen window and expects nothing. Together with the existing full-screen row it shows that the rule drops these two steps without putting a beep in their place.

The table makes its choice before makeCore, so it cannot tell whether the core reads the settings when the mail arrives or remembers them from its construction. A user changes these options while the program runs, so I want a test for that. It starts with dialog and balloon, finishes a check, then chooses sound and speaker and finishes another. The first check must leave "showNotify Inbox" and "balloon Inbox" with no file played, and the second must leave only "beep" and the common sound.

An account is announced once per check, so the second event needs setNotified(false) first; the balloon tests already do the same when they begin another check. I also clear calls between the two halves, which makes the second comparison exact. As far as MainController's declaration goes, it holds no copy of these options, so reading them afresh is what the core should do today.

The test for an account outside the collection has a smaller form of the same weakness. It switches on only the dialog and builds the core without a sound player, so its silence says little about the other steps. I choose all four, set a sound name, pass a RecordingSound and check that nothing was played. The stray account still has one new mail, so there is something to announce if the event were not dropped, and the check of isNotified stays as it is.

The account-sound test and checkingAccounts take the same function in place of their own setter calls. For the balloon fixture the outcome is identical: balloon on and the other six settings off, which is the list it writes out by hand now. Its comment about balloons being the only news stays true. In the sound test the choice becomes exactly the sound, which is what it is about.

The description at the top of the file says that settings come first, then makeCore, then events. With a test that chooses steps between two events, that sentence needs a supplement, so I mention the exception there. What the whole should pin down is that each of the four settings governs its own step and no other, and that the answer is taken at the moment of the check. All of this concerns test code, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Drives a MainController through the events of a running program, such as finished checks, key
  * presses, timer ticks and password prompts, and compares what it did with what the fixture's
  * fakes recorded. A test first puts settings and accounts in place, then calls makeCore, and only
- * then sends events. Steps leave their traces in calls, message boxes in boxes, and started mail
+ * then sends events. The steps for new mail may also be chosen anew between two events. Steps
+ * leave their traces in calls, message boxes in boxes, and started mail
  * programs in files that the tests' shell scripts write. Effects that come through the event loop
  * or from another process are awaited rather than checked at once.
  */
@@ -72,6 +73,33 @@
 
 using CoreEvents = CoreFixture;
 
+// The steps of the new-mail chain whose traces a test can compare at once: Speaker, Dialog and
+// Balloon appear in calls, Sound in the RecordingSound given to the core.
+enum class ChainStep {
+    Sound = 0x1,
+    Speaker = 0x2,
+    Dialog = 0x4,
+    Balloon = 0x8,
+};
+Q_DECLARE_FLAGS(ChainSteps, ChainStep)
+Q_DECLARE_OPERATORS_FOR_FLAGS(ChainSteps)
+
+constexpr ChainSteps RecordedSteps = ChainStep::Sound | ChainStep::Speaker | ChainStep::Dialog | ChainStep::Balloon;
+
+// Switches on exactly the given steps. Each setting is written, on or off, so the result depends
+// neither on a default nor on an earlier choice.
+void chooseSteps(SettingsCommon &settings, ChainSteps steps)
+{
+    settings.setPlaySound(steps.testFlag(ChainStep::Sound));
+    settings.setPlaySpeaker(steps.testFlag(ChainStep::Speaker));
+    settings.setShowDialog(steps.testFlag(ChainStep::Dialog));
+    settings.setShowBalloonTips(steps.testFlag(ChainStep::Balloon));
+    // What else new mail can set off stays out of these tests.
+    settings.setShowVelmorant(false);
+    settings.setShowDetails(false);
+    settings.setRunProgram(false);
+}
+
 // One row of the notification table. The new and spam marks are both counted from the first mail
 // of the list, so they overlap: with newMails 2 and spam 1, the first mail is new spam and the
 // second is new and not spam.
@@ -80,6 +108,7 @@
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores and must differ from row to row.
     const char *name;
+    ChainSteps steps; // the ones switched on in the settings
     int newMails;
     int spam;
     bool spamNoNotification;
@@ -96,15 +125,13 @@
 TEST_P(NewMailChain, RunsTheStepsTheSettingsChoose)
 {
     const ChainCase &c = GetParam();
-    // Sound, speaker, dialog and balloon are all switched on, so a step that is absent from the
-    // result was held back by the spam or full-screen rule and not by its own setting.
-    common()->setPlaySound(true);
+    // A step that the row chooses but that is absent from the result was held back by the spam or
+    // full-screen rule, or had no new mail to report. A step that the row leaves out must be
+    // absent because of its own setting.
+    chooseSteps(*common(), c.steps);
+    // Set in every row, so that the rows without Sound show that a configured file alone plays
+    // nothing.
     common()->setSoundName(QStringLiteral("/sounds/common.wav"));
-    common()->setPlaySpeaker(true);
-    common()->setShowDialog(true);
-    common()->setShowBalloonTips(true);
-    common()->setShowVelmorant(false);
-    common()->setRunProgram(false);
     common()->setSuppressNotifications(true);
     common()->setSpamNoNotification(c.spamNoNotification);
     // The fixture starts with false. Only from true can the last check see that new mail turned
@@ -132,21 +159,58 @@
 // and the whole chain runs; with two spam, nothing is left and the chain stays silent, unless
 // spamNoNotification is off. In front of a full-screen window the beep and the sound remain, while
 // the dialog and the balloon are dropped.
+//
+// The Only rows repeat the mails of Full and change nothing but the choice of steps, so each one
+// shows that a setting brings its own step and no other. NothingChosen has new mail as well: the
+// chain is silent, but the mail still counts as unread. The last row has only the two steps that
+// a full-screen window drops, and nothing may take their place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewMailChain,
-    ::testing::Values(ChainCase{"Full", 2, 0, true, false, "beep|showNotify Inbox|balloon Inbox", "/sounds/common.wav"},
-                      ChainCase{"OneOfTwoIsSpam", 2, 1, true, false, "beep|showNotify Inbox|balloon Inbox",
+    ::testing::Values(ChainCase{"Full", RecordedSteps, 2, 0, true, false, "beep|showNotify Inbox|balloon Inbox",
                                 "/sounds/common.wav"},
-                      ChainCase{"AllNewAreSpam", 2, 2, true, false, "", ""},
-                      ChainCase{"SpamNotifiesWhenAllowed", 2, 2, false, false, "beep|showNotify Inbox|balloon Inbox",
+                      ChainCase{"OneOfTwoIsSpam", RecordedSteps, 2, 1, true, false,
+                                "beep|showNotify Inbox|balloon Inbox", "/sounds/common.wav"},
+                      ChainCase{"AllNewAreSpam", RecordedSteps, 2, 2, true, false, "", ""},
+                      ChainCase{"SpamNotifiesWhenAllowed", RecordedSteps, 2, 2, false, false,
+                                "beep|showNotify Inbox|balloon Inbox", "/sounds/common.wav"},
+                      ChainCase{"FullScreenKeepsOnlySoundAndMelody", RecordedSteps, 1, 0, true, true, "beep",
                                 "/sounds/common.wav"},
-                      ChainCase{"FullScreenKeepsOnlySoundAndMelody", 1, 0, true, true, "beep", "/sounds/common.wav"},
-                      ChainCase{"NoNewMail", 0, 0, true, false, "", ""}),
+                      ChainCase{"NoNewMail", RecordedSteps, 0, 0, true, false, "", ""},
+                      ChainCase{"OnlySound", ChainStep::Sound, 2, 0, true, false, "", "/sounds/common.wav"},
+                      ChainCase{"OnlySpeaker", ChainStep::Speaker, 2, 0, true, false, "beep", ""},
+                      ChainCase{"OnlyDialog", ChainStep::Dialog, 2, 0, true, false, "showNotify Inbox", ""},
+                      ChainCase{"OnlyBalloon", ChainStep::Balloon, 2, 0, true, false, "balloon Inbox", ""},
+                      ChainCase{"NothingChosen", ChainSteps(), 2, 0, true, false, "", ""},
+                      ChainCase{"FullScreenDropsDialogAndBalloon", ChainStep::Dialog | ChainStep::Balloon, 1, 0, true,
+                                true, "", ""}),
     [](const ::testing::TestParamInfo<ChainCase> &info) { return std::string(info.param.name); });
 
+// The settings are read when the mail arrives, not when the core is made.
+TEST_F(CoreEvents, StepsChosenAnewCountFromTheNextCheck)
+{
+    chooseSteps(*common(), ChainStep::Dialog | ChainStep::Balloon);
+    common()->setSoundName(QStringLiteral("/sounds/common.wav"));
+    RecordingSound sound;
+    Pop3Server *account = addAccount(QStringLiteral("Inbox"), QueryMode::Manual);
+    addMails(account, 1, 1);
+    MainController &core = makeCore({nullptr, nullptr, &sound, nullptr, {}, false});
+    core.onServerEvent(account, ServerEvent::QueryFinished);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("showNotify Inbox"), QStringLiteral("balloon Inbox")}));
+    EXPECT_TRUE(sound.played.isEmpty());
+
+    // The other two steps take over. The mark is cleared because an account is announced only once
+    // per check.
+    calls.clear();
+    chooseSteps(*common(), ChainStep::Sound | ChainStep::Speaker);
+    account->setNotified(false);
+    core.onServerEvent(account, ServerEvent::QueryFinished);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("beep")});
+    EXPECT_EQ(sound.played, QStringList{QStringLiteral("/sounds/common.wav")});
+}
+
 TEST_F(CoreEvents, TheAccountsSoundWinsOverTheCommonOne)
 {
-    common()->setPlaySound(true);
+    chooseSteps(*common(), ChainStep::Sound);
     common()->setSoundName(QStringLiteral("/sounds/common.wav"));
     RecordingSound sound;
     Pop3Server *account = addAccount(QStringLiteral("Inbox"), QueryMode::Manual);
@@ -160,15 +224,19 @@
 
 TEST_F(CoreEvents, EventsOfAnAccountOutsideTheCollectionAreIgnored)
 {
-    common()->setShowDialog(true);
+    // Every step could speak, so the silence below holds for each of them.
+    chooseSteps(*common(), RecordedSteps);
+    common()->setSoundName(QStringLiteral("/sounds/common.wav"));
+    RecordingSound sound;
     // Built by hand and not through addAccount, so it never enters the settings' collection.
     Pop3Server stray(0, ServerEventHandler(), MailEventHandler());
     // The new mail matters: without it the silence below would prove nothing, as an account with
     // no news is not announced anyway.
     addMails(&stray, 1, 1);
-    MainController &core = makeCore();
+    MainController &core = makeCore({nullptr, nullptr, &sound, nullptr, {}, false});
     core.onServerEvent(&stray, ServerEvent::QueryFinished);
     EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(sound.played.isEmpty());
     // The event is dropped before the account is marked, not merely before the steps run.
     EXPECT_FALSE(stray.isNotified());
 }
@@ -575,13 +643,7 @@
     // which leaves the test to decide when each one ends.
     QList<Pop3Server *> checkingAccounts(int count)
     {
-        common()->setShowBalloonTips(true);
-        common()->setShowDialog(false);
-        common()->setPlaySound(false);
-        common()->setPlaySpeaker(false);
-        common()->setShowVelmorant(false);
-        common()->setShowDetails(false);
-        common()->setRunProgram(false);
+        chooseSteps(*common(), ChainStep::Balloon);
         QList<Pop3Server *> accounts;
         for (int i = 0; i < count; ++i) {
             Pop3Server *account = addAccount(QStringLiteral("A%1").arg(i), QueryMode::Manual);
